The feed tests do not show that a signed manifest is still accepted at the extremes its rules permit: one-byte and largest-size packages, the longest notes, no additional packages. They also do not cover a package entry that lacks its file, size or digest, or a size that is negative or written with an exponent. Cover these cases, so that a slip at a boundary cannot block a valid update unnoticed.

The acceptance test ends by checking the one additional package it reads back, and the table of broken manifests has rows for a digest that is not hex and for an unknown package key. What I miss on the accepting side is the outermost values the rules allow. On the refusing side, an extra key in a package is tested, but a missing one is not. The checks in `verify_feed` probably hold in all these cases already, so this is a gap in the tests and I expect no change to the program.

The accepting side matters more than it may seem. The header sets `kMaxPackageSize` to 536870912 and `kMaxNotesBytes` to 65536, and both names say that the value itself is permitted. If someone wrote the size comparison so that 536870912 was refused, a test that only tries larger values would still pass, and a valid release of exactly that size would be turned away. With a macOS package of 536870912 bytes in an accepted manifest, that mistake fails the test at once. The same holds for notes of 65536 bytes and for a Windows package of size 1 at the lower end.

I put these values into one manifest, because they sit in different fields and cannot hide one another: if any of them is refused, the whole manifest is refused and the test fails. The same manifest drops `additional`. The signer's `encode_manifest` writes that group only when it has entries, so its absence is an ordinary form of the feed and should read back as an empty list. I write the numbers as literals instead of using the header's constants, so that a changed constant shows up as a failing test. The notes consist of the letter `a`, which takes one byte, so their length in characters equals their length in bytes.

For the refusals I extend the existing table, since its loop already signs each altered manifest and compares the message with `kManifest`. Erasing `file`, `size` or `sha256` from a required package gives one row each, and one more row erases the size of an additional package, which may be read along a separate path. A missing size should not quietly become some default: `get()` gives a null value for an absent key, and `to_uint64()` gives nothing for null.

Two more rows concern how a size is written. The value -1 is a whole number but lies below the permitted range, and a careless conversion to an unsigned type would turn it into a huge one. The text `1e1` equals 10, yet the JSON type converts only integers written without fraction or exponent, so it has to be refused just as `10.0` is. I build it with `json::Value::number`, which keeps the text exactly as given; setting the C++ number 10 would write `10` and test nothing new. I leave out empty notes and upper-case digests, because whether the rules permit them still has to be checked.

@@ -69,6 +69,23 @@
   ASSERT_EQ(m->additional.size(), 1u);
   EXPECT_EQ(m->additional[0].first, "linux-deb-amd64");
   EXPECT_EQ(m->additional[0].second.sha256, kHex);
+}
+
+TEST(Feed, AcceptsAManifestAtTheEdgesOfItsRules) {
+  // The smallest and the largest package, the longest notes, and no additional packages at all.
+  // The numbers are written out, so a changed limit shows up here.
+  auto doc = good_manifest();
+  doc.set("notes", std::string(65536, 'a'));
+  auto* packages = doc.find("packages");
+  packages->find("windows-amd64")->set("size", 1);
+  packages->find("macos-universal")->set("size", 536870912);
+  packages->erase("additional");
+  auto m = verify_feed(signed_feed(json::write(doc)), key());
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->notes.size(), 65536u);
+  EXPECT_EQ(m->windows.size, 1u);
+  EXPECT_EQ(m->mac.size, 536870912u);
+  EXPECT_TRUE(m->additional.empty());
 }
 
 TEST(Feed, RefusesAMalformedDocument) {
@@ -190,6 +207,16 @@
       {"digest not hex",
        [&](json::Value& m) { pkg(m, "macos-universal").set("sha256", std::string(64, 'g')); }},
       {"unknown package key", [&](json::Value& m) { pkg(m, "windows-amd64").set("url", "x"); }},
+      // A package needs all three of its keys; a missing one gets no default.
+      {"no package file", [&](json::Value& m) { pkg(m, "windows-amd64").erase("file"); }},
+      {"no package size", [&](json::Value& m) { pkg(m, "windows-amd64").erase("size"); }},
+      {"no package digest", [&](json::Value& m) { pkg(m, "macos-universal").erase("sha256"); }},
+      {"additional without a size",
+       [&](json::Value& m) { extra(m).find("linux-deb-amd64")->erase("size"); }},
+      {"negative size", [&](json::Value& m) { pkg(m, "windows-amd64").set("size", -1); }},
+      // Equal to 10, but not written as a plain integer.
+      {"size with an exponent",
+       [&](json::Value& m) { pkg(m, "windows-amd64").set("size", *json::Value::number("1e1")); }},
       {"additional deb with another file",
        [&](json::Value& m) { extra(m).find("linux-deb-amd64")->set("file", "OrvaneFendix.deb"); }},
       {"additional unknown platform",
